AVI videos with a colour table are poorly served. The stream format is read into a buffer the size of a bare bitmap header, so a format that continues with colours or codec data risks being refused as not loadable. The colours themselves are never looked at: a palette-based video is announced as such, but a caller who supplies room for the palette gets nothing in it.

Such videos should open whatever the length of their format, report their palette, and load uncompressed 1-, 4- and 8-bit frames with the file's own colours. Frames of other kinds should load as before.

OpenVideo asks AVIStreamReadFormat for the stream's format and offers a buffer of exactly sizeof format, the 40 bytes of a BITMAPINFOHEADER. Any nonzero result makes it return false. For a format that is only a header this is right, but a palette-based video stores its colour table directly behind the header, and some compressed videos keep codec data there.

For those longer formats the library has an error of its own, AVIERR_BUFFERTOOSMALL, and it probably returns it here. An 8-bit video with a full table has a format of 40 + 256 * 4 = 1064 bytes, and the present code offers 40. If the library reports the shortage, the video is recognised and then declared not loadable, although nothing in it is damaged. Even a library that quietly filled the 40 bytes would leave the colours behind, so the code needs the whole format in either case.

The second half of the gap is in Test. It sets desc->palette to 1 for 8 bits and below, yet it never touches desc->paletteData. The description's contract is that a caller may set that pointer to receive 768 bytes of red, green and blue. Today such a caller learns that there is a palette but not what is in it.

I therefore start with the format. A new ReadFormat first calls AVIStreamReadFormat with a null buffer to learn the length, refuses anything shorter than a header as before, and then reads all the bytes. The header is copied into format, so the existing checks on width and height in OpenVideo keep working on the same fields.

I considered a fixed buffer of 1064 bytes, which would cover a header with the largest colour table. It would fail again for a longer header or for a codec with a lot of private data, so asking for the length is the sounder choice. A consequence worth stating is that compressed videos with a longer format also get past this step now. Whether their frames then load still depends on the system having a decompressor for them.

The colour table starts after biSize bytes, but never before byte 40, in case the header gives a size that is too small. The number of entries is two to the power of biBitCount, reduced to biClrUsed when that field is nonzero and smaller. The copy is also limited to the bytes that the format really has. Entries the file leaves out stay black, because colours is cleared first.

Each entry is stored as blue, green, red and a reserved byte, which on this platform reads as the pixel value the program uses. The reserved byte lands where the tag bits live, so I mask it with PixelTag::ColorMask. An entry with the bytes 10 20 30 FF in hexadecimal becomes the pixel 0x00302010, and the stray FF cannot turn into a transparency or selection tag.

With the table at hand, Test needs one call. Colconv::RGB32BGR24s writes the byte order red, green, blue, which is the order paletteData asks for, so the entry above arrives as 30 20 10. The call is made when the format is marked as palette-based and the caller supplied the memory. A null pointer is left alone, and the other fields of the description keep the values they get today.

Loading is the other use of the colours. Today Load describes a 24-bit picture in wanted and leaves the conversion to the system, which for plain palette indices probably depends on finding a component willing to do it. Since an uncompressed frame is just rows of indices, I can read the sample and look the colours up directly. I restrict this to BI_RGB with 1, 4 or 8 bits. RLE-compressed indices, 16-bit and true-colour frames continue on the existing path, where I have no reason to replace what the system does.

The new branch reads the format again at the frame's own position. An AVI may change its palette partway through, and a lookup with the first frame's table would then show wrong colours. Because that read replaces format, I check again that the pixels are plain indices and that the width and height match w and h, which were checked earlier. A mismatch raises EInvalidImage.

The length check on uncompressed samples has to hold for the new branch too. HoldsWholeFrame keeps its rule and now takes the row length from RowBytes, which the branch also needs for stepping through rows. For a width of 5 at 8 bits that is (40 + 31) / 32 * 4 = 8 bytes. ReadSample applies the check to the format just read and gives back an empty vector when the sample is short or cannot be read. Load turns that into EInvalidImage, so a truncated frame remains an error and does not become a partly black picture.

For the lookup, the leftmost pixel sits in the highest bits of a byte. Take a 4-bit row that starts with 0x1F: pixel 0 is shifted right by 4 and selects entry 1, and pixel 1 is shifted by 0 and selects entry 15. At 8 bits the shift is always 0 and each byte is an index. One expression covers the three depths, which I prefer to a separate unpacking step and a scratch row. The mask keeps each index below the 256 entries of colours.

Both paths end with the same work: allocate the picture if it is empty, clear the frame's area, clip to the picture's bounds and walk the rows in the right direction. I move that into StoreFrame, which receives the row conversion as an argument. The system path passes Colconv::RGB24RGB32s and frame->biHeight > 0, so it behaves as it does now. The new branch takes the direction from the sign of the stored biHeight, which means a top-down video comes out the right way up. The index check and the PrStep call stay ahead of the branch, so a stopped load still returns false before any pixels are read.

Tests should build small uncompressed videos at 1, 4 and 8 bits, with a width that needs row padding and a table of distinct colours, and compare every pixel. A table with fewer entries than the depth allows should pin down biClrUsed, and a nonzero reserved byte should prove that no tags leak in. One case should call Test with paletteData set and compare the 768 bytes, and another should shorten a sample and expect EInvalidImage. An existing 24-bit video should still give the same pixels. What remains to be checked on a real system is how the library reports a palette that changes between frames.

@@ -1,10 +1,12 @@
-// AVI frames through the system's AVI file library.
+// AVI frames through the system's AVI file library. Frames of plain palette
+// indices are converted here; the system makes the pictures of the others.
 #include <windows.h>
 #include <vfw.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "colconv.h"
 #include "utf8.h"
@@ -34,28 +36,60 @@
             stream_ = nullptr;
             return false;
         }
-        LONG size = sizeof format;
-        std::memset(&format, 0, sizeof format);
-        if (AVIStreamReadFormat(stream_, AVIStreamStart(stream_), &format, &size) != 0 || size < LONG(sizeof format)) {
-            // A shorter header cannot be a bitmap header.
-            return false;
-        }
+        if (!ReadFormat(AVIStreamStart(stream_))) return false;
         return format.biWidth > 0 && format.biHeight != 0 && format.biHeight != INT32_MIN;
     }
+    // Reads the whole format in force at `pos`: the header and, for palette
+    // indices, the colour table behind it. Colours the file leaves out are black.
+    bool ReadFormat(LONG pos) {
+        LONG size = 0;
+        // A shorter format cannot hold a bitmap header.
+        if (AVIStreamReadFormat(stream_, pos, nullptr, &size) != 0 || size < LONG(sizeof format)) return false;
+        std::vector<uint8_t> bytes(size);
+        if (AVIStreamReadFormat(stream_, pos, bytes.data(), &size) != 0) return false;
+        std::memcpy(&format, bytes.data(), sizeof format);
+        std::memset(colours, 0, sizeof colours);
+        if (format.biBitCount < 1 || format.biBitCount > 8) return true;
+        size_t count = size_t(1) << format.biBitCount;
+        if (format.biClrUsed != 0) count = std::min<size_t>(count, format.biClrUsed);
+        const size_t table = std::max<size_t>(format.biSize, sizeof format);
+        if (table < bytes.size())
+            std::memcpy(colours, bytes.data() + table, std::min<size_t>(count * 4, bytes.size() - table));
+        // The reserved byte of an entry is not a tag.
+        for (uint32_t& colour : colours) colour &= PixelTag::ColorMask;
+        return true;
+    }
+    // Whether the samples are plain palette indices, which need no decompressor.
+    bool PlainIndices() const {
+        return format.biCompression == BI_RGB &&
+               (format.biBitCount == 1 || format.biBitCount == 4 || format.biBitCount == 8);
+    }
+    // The length of an uncompressed row, padded to whole 32-bit words.
+    int64_t RowBytes() const { return (int64_t(format.biWidth) * format.biBitCount + 31) / 32 * 4; }
     // Whether the stored sample at `pos` holds a whole frame. The system hands
     // an uncompressed sample on as the frame without looking at its length.
     bool HoldsWholeFrame(LONG pos) const {
         if (format.biCompression != BI_RGB && format.biCompression != BI_BITFIELDS) return true;
-        const int64_t rowBytes = (int64_t(format.biWidth) * format.biBitCount + 31) / 32 * 4;
         LONG bytes = 0, samples = 0;
         if (AVIStreamRead(stream_, pos, 1, nullptr, 0, &bytes, &samples) != 0) return false;
-        return int64_t(bytes) >= rowBytes * std::abs(int64_t(format.biHeight));
+        return int64_t(bytes) >= RowBytes() * std::abs(int64_t(format.biHeight));
+    }
+    // The stored sample at `pos`; empty when it is not whole or cannot be read.
+    std::vector<uint8_t> ReadSample(LONG pos) const {
+        LONG bytes = 0, samples = 0;
+        if (!HoldsWholeFrame(pos) || AVIStreamRead(stream_, pos, 1, nullptr, 0, &bytes, &samples) != 0) return {};
+        std::vector<uint8_t> sample(bytes);
+        if (AVIStreamRead(stream_, pos, 1, sample.data(), bytes, &bytes, &samples) != 0 ||
+            size_t(bytes) != sample.size())
+            return {};
+        return sample;
     }
     int32_t Length() const { return std::max<LONG>(AVIStreamLength(stream_), 0); }
     int32_t Start() const { return std::max<LONG>(AVIStreamStart(stream_), 0); }
     PAVISTREAM Stream() const { return stream_; }
 
     BITMAPINFOHEADER format{};
+    uint32_t colours[256]{};  // the colour table as pixel values
 
 private:
     PAVIFILE file_ = nullptr;
@@ -75,6 +109,19 @@
 
 constexpr int kMaxSide = 32767;
 
+// Writes a frame of w x h pixels into the picture, which is made first when it
+// is empty; `convert` turns the start of a stored row into pixels.
+template <class Convert>
+void StoreFrame(Buffer& image, int w, int h, const uint8_t* bits, size_t rowBytes, bool bottomUp, Convert convert) {
+    if (image.Empty()) AllocFilePicture(image, w, h);
+    image.Box({0, 0, w - 1, h - 1}, 0);
+    const int vw = std::min(w, image.bounds.right + 1), vh = std::min(h, image.bounds.bottom + 1);
+    for (int y = 0; y < vh; ++y) {
+        const uint8_t* row = bits + rowBytes * size_t(bottomUp ? h - 1 - y : y);
+        convert(row, image.At(0, y), vw);
+    }
+}
+
 }  // namespace
 
 AVIFile::AVIFile() : GFXFile("AVI", "*.AVI", 0, 0, false, 0) {}
@@ -90,6 +137,7 @@
     desc->colour = 1;
     desc->bpp = uint8_t(std::min<int>(video.format.biBitCount, 255));
     desc->palette = video.format.biBitCount <= 8 ? 1 : 0;
+    if (desc->palette && desc->paletteData) Colconv::RGB32BGR24s(video.colours, desc->paletteData, 256);
     desc->bitsPerChannel = 8;
     desc->images = video.Length();
     return 1;
@@ -108,6 +156,24 @@
     if (index < 0 || index >= length) throw EInvalidImage();
     if (PrStep && !PrStep(50)) return false;
 
+    if (video.PlainIndices()) {
+        const LONG pos = video.Start() + index;
+        // The colours may change from frame to frame, the size may not.
+        if (!video.ReadFormat(pos) || !video.PlainIndices() || video.format.biWidth != w ||
+            std::abs(int64_t(video.format.biHeight)) != h)
+            throw EInvalidImage();
+        const std::vector<uint8_t> sample = video.ReadSample(pos);
+        if (sample.empty()) throw EInvalidImage();
+        const int depth = video.format.biBitCount, mask = (1 << depth) - 1;
+        StoreFrame(image, w, h, sample.data(), size_t(video.RowBytes()), video.format.biHeight > 0,
+                   [&](const uint8_t* row, uint32_t* to, int count) {
+                       // The leftmost pixel is in the highest bits of a byte.
+                       for (int x = 0; x < count; ++x)
+                           to[x] = video.colours[(row[x * depth / 8] >> (8 - depth - x * depth % 8)) & mask];
+                   });
+        return true;
+    }
+
     BITMAPINFOHEADER wanted{};
     wanted.biSize = sizeof wanted;
     wanted.biWidth = w;
@@ -125,13 +191,6 @@
     const uint8_t* bits = reinterpret_cast<const uint8_t*>(frame) + frame->biSize;
     const size_t rowBytes = (size_t(w) * 3 + 3) & ~size_t(3);
 
-    if (image.Empty()) AllocFilePicture(image, w, h);
-    image.Box({0, 0, w - 1, h - 1}, 0);
-    const int vw = std::min(w, image.bounds.right + 1), vh = std::min(h, image.bounds.bottom + 1);
-    const bool bottomUp = frame->biHeight > 0;
-    for (int y = 0; y < vh; ++y) {
-        const uint8_t* row = bits + rowBytes * size_t(bottomUp ? h - 1 - y : y);
-        Colconv::RGB24RGB32s(row, image.At(0, y), vw);
-    }
+    StoreFrame(image, w, h, bits, rowBytes, frame->biHeight > 0, Colconv::RGB24RGB32s);
     return true;
 }
